The check in aPassSavesTheCounterOnceAndReportsItsCosts that one parameters file stands throughout the work on the files can pass wrongly: a deleted file's inode number may be given out again. Make it notice a replacement between looks even then, so that needless writes per file cannot slip through.

The test looks at the parameters file at every onProcessEvents call and collects its inode number in the set seen. After the pass it requires seen.size() to be 1, meaning that the file of the claim stayed in place during the work. This treats an inode number as the identity of a file, which holds only while that file exists. Once the file has been replaced and nothing holds it open, the file system may give its number to the next file created.

Suppose the file has number 11 before the pass and the claim puts number 12 in its place, which frees 11. If a faulty counter then replaces the file twice between two looks, the first new file can take 11 and the second can take 12 again. At present seen is still {12}, its size is 1 and the check passes. Two writes per archive, one for the claim and one for the record, are just the waste that this test is meant to exclude. A single replacement between looks is already caught, because the old and the new file exist side by side until the rename.

I keep each file open from the moment it is first seen, by making seen a map from the inode number to an open QFile. While 12 is held, the second replacement must get another number, say 13, so seen becomes {12, 13} and the size check fails as it should. Comparing change times along with the numbers is an alternative, but their resolution is limited and two quick writes could share one. Holding the file leaves no such doubt. The handle is read-only, and the parameters file is replaced by a rename, so the open handle does not hinder the writes.

If the file cannot be opened, the hold is missing and the check is weak again, so the hook verifies the open. The comparisons with before and after stay and now read the key of the only entry. The set was what needed the set header, so that include goes with it.

@@ -18,7 +18,6 @@
 #include <QTest>
 
 #include <map>
-#include <set>
 
 using namespace torvanelo;
 using namespace Qt::StringLiterals;
@@ -273,16 +272,22 @@
             QVERIFY(Rig::drop(pair.Source, QString::fromLatin1(name)));
         const QString ini = rig.store.settings().ParametersFile;
         const auto before = inodeOf(ini);
-        std::set<ino_t> seen;
+        // Every file seen in its place, by inode number, and held open: the
+        // number of a deleted file may be given to a new one, and two
+        // replacements between two looks could then pass for none.
+        std::map<ino_t, QFile> seen;
         rig.view.onProcessEvents = [&] {
-            if (const auto inode = inodeOf(ini))
-                seen.insert(*inode);
+            if (const auto inode = inodeOf(ini)) {
+                const auto [entry, added] = seen.try_emplace(*inode, ini);
+                if (added)
+                    QVERIFY(entry->second.open(QIODevice::ReadOnly));
+            }
         };
         rig.controller.cmdMiroir_Click();
         const auto after = inodeOf(ini);
         // One file throughout the work on the files: the claim's.
         QVERIFY(before && after && seen.size() == 1);
-        QVERIFY(*seen.begin() != *before && *seen.begin() != *after);
+        QVERIFY(seen.begin()->first != *before && seen.begin()->first != *after);
         rig.view.onProcessEvents = nullptr;
         rig.controller.RunPass();
         QCOMPARE(rig.store.readLastFileNumber(), 13);
